A caller of permafrost_step that requests depths has to work out the temperature at each one, and whether the step's nodes bracket it. Passing null for those two arrays works only when no depth is requested; otherwise the step reads through a null pointer. The node depths and temperatures are already handed to the same call, so a caller holding just those should be able to pass null samples and still get yearly rows, with each requested depth read from the step's nodes. A depth outside the nodes counts as not bracketed. Callers that pass their own samples must see no difference.

The loop over p->depths in permafrost_step takes everything it knows about a requested depth from two caller arrays. It copies bracketed[k] and sample_kelvin[k] into the held state, skips the depth when bracketed[k] is false, and otherwise passes the sample to yearly_add, weights_add and day_means_add. Neither array is checked, so both must be real as soon as one depth is requested.

That is awkward because the same call already receives depth, kelvin and n, which are enough to derive both arrays. The talik years picture passes nullptr for both arrays, and it can do so because it asks for zero depths. If such a caller wanted a yearly row at one depth, it would have to write its own bracketing and interpolation first. Until it did, the first access to bracketed[k] would be undefined behaviour.

I want a null sample_kelvin to mean that the step reads the depths from its own nodes. The signature stays as it is, so every present call still compiles. The meaning is also free to take: with no depths the loop body does not run, and with depths a null array has no valid result today. A separate entry point or a mode flag would need a declaration elsewhere for something the existing arguments can already express.

I key the choice on sample_kelvin alone. When it is null, any flags in bracketed describe samples that do not exist, so they are ignored, and bracketing follows from the nodes. When it is not null, bracketed is read exactly as before. The comment above permafrost_step should state this, because a reader of the definition would otherwise have to infer it from the branch.

The reading itself goes into a small helper, node_sample, which returns an optional. It uses std::lower_bound to find the first node at or below the wanted depth, which relies on node depths increasing downward. If no such node exists, the depth lies under the profile and there is no sample. If the first such node is the top one and its depth is not the wanted depth, the depth lies above the profile and again there is no sample. I do not extrapolate in either case, since an invented temperature would enter a year's statistics as if it had been measured.

A depth that coincides with a node takes that node's value directly. This keeps a neighbour that is not a number from spoiling a reading that does not depend on it. It also settles the case of two nodes at the same depth, because the interpolation is then reached only when the wanted depth lies strictly between two different depths, so the divisor is never zero.

Between two nodes the reading is linear. I considered calling crossing_depth with its depth and temperature arguments swapped, since the arithmetic is the same, but a function named for a depth that returns a temperature would mislead the next reader. Writing it as the upper value plus a share of the difference has a useful property too: when both nodes hold the same temperature, the result is exactly that temperature. Ground sitting at the melting point therefore does not drift above it through rounding.

Take nodes at 0, 1 and 2 m with 275.15, 273.15 and 271.15 K, requested depths 0.5, 1 and 3 m, and null arrays. At present the first pass of the loop dereferences the null bracketed. With the new behaviour 0.5 m gives 274.15 K, 1 m gives 273.15 K straight from the node, and 3 m is held as not bracketed and adds nothing. If the caller passes samples of 274.15 and 273.15 K with true flags and a false flag for 3 m, the held flags and the values added are the same before and after.

Missing temperatures need a decision. If the node at 2 m is not a number, a requested depth of 1.5 m lies between two nodes, so it is bracketed, and its value comes out as not a number. I keep that instead of calling the depth unbracketed, because the profile does reach it and only the reading is missing. Treating it as absent would hide the hole from the yearly values, which probably count such steps separately from steps that were never there.

The degree days need care, because a step's samples are settled only when the next step arrives or the profile ends. settle_held works from held_bracketed and held_kelvin, so both sources should fill those same vectors. I therefore fill them first, through hold_given or hold_from_nodes, and let the loop read only the held copies. The statistics and the later degree days then use the same number whichever source supplied it. For an unbracketed depth hold_from_nodes stores a quiet NaN beside a false flag, so an accidental use of the value would be noticeable.

Splitting the loop in two does not alter the results for callers with their own samples. The copying touches only the held vectors, each depth's additions use its own entries, and the three calls keep their order for each depth. The thaw row has already gone to the sink before either part runs. For the node path I pass m, the same count that talik_bottom gets, so the sampling looks at the same nodes as the talik reading beside it.

A test should run one profile twice, once with hand-computed samples and once with null arrays, and compare the yearly rows, including degree days and the time-weighted mean; the comparison needs a small tolerance where the samples are interpolated. It should cover a depth on a node, one between nodes, and one on each side of the profile that gives no yearly row. A NaN node next to an exactly hit node deserves its own check. A run with zero depths and null arrays should keep working, as the talik picture depends on it. The pass that writes the product files supplies its own samples, and whether its interpolation rounds identically still has to be checked before anyone moves it to the null form.

@@ -5,10 +5,12 @@
  * year's active-layer row is written at once. Its yearly and permafrost rows wait until the
  * following year closes, because onsets, zero curtain and freeze-back read the days after the
  * year. permafrost_begin must come first; permafrost_end settles the last held step and flushes
- * both years.
+ * both years. The temperatures at the requested depths come from the caller or, when it passes
+ * none, from the step's own nodes.
  */
 #include "app/permafrost/permafrost_products.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -56,11 +58,46 @@
   return std::nullopt;
 }
 
+// The step's temperature at depth `wanted`, read from its nodes 0..n-1 (top first, depth
+// increasing): a node's own value at its depth, else linear between the two nodes around it.
+// None above the top node or below the deepest one; NaN when a node it depends on is not a number.
+std::optional<double> node_sample(const double* depth, const double* kelvin, int n,
+                                  double wanted) {
+  // The first node at or below the wanted depth.
+  const double* below = std::lower_bound(depth, depth + n, wanted);
+  if (below == depth + n) return std::nullopt;
+  std::ptrdiff_t i = below - depth;
+  // A depth on a node does not depend on the node's neighbours, so a NaN there does not matter.
+  if (depth[i] == wanted) return kelvin[i];
+  if (i == 0) return std::nullopt;
+  // The wanted depth is strictly between two nodes here, so their depths differ.
+  double share = (wanted - depth[i - 1]) / (depth[i] - depth[i - 1]);
+  return kelvin[i - 1] + share * (kelvin[i] - kelvin[i - 1]);
+}
+
 // The held step's degree days, now that it is known how long it held.
 void settle_held(PermafrostProducts* p, double days) {
   // Only depths the held step bracketed get degree days.
   for (std::size_t k = 0; k < p->depths.size(); ++k)
     if (p->held_bracketed[k]) yearly_hold(&p->at_depth[k], p->held_kelvin[k], days);
+}
+
+// Holds the step's samples as the caller read them.
+void hold_given(PermafrostProducts* p, const double* sample_kelvin, const bool* bracketed) {
+  for (std::size_t k = 0; k < p->depths.size(); ++k) {
+    // The sample is held whether or not it is bracketed, so settle_held can test the flag.
+    p->held_bracketed[k] = bracketed[k];
+    p->held_kelvin[k] = sample_kelvin[k];
+  }
+}
+
+// Holds the step's samples read from its own nodes; a depth outside them is not bracketed.
+void hold_from_nodes(PermafrostProducts* p, const double* depth, const double* kelvin, int n) {
+  for (std::size_t k = 0; k < p->depths.size(); ++k) {
+    std::optional<double> sample = node_sample(depth, kelvin, n, p->depths[k]);
+    p->held_bracketed[k] = sample.has_value();
+    p->held_kelvin[k] = sample.value_or(std::numeric_limits<double>::quiet_NaN());
+  }
 }
 
 bool complete(const PermafrostProducts& p, const YearSpan& span, const YearCover& cover) {
@@ -193,6 +230,8 @@
   p->held_bracketed.assign(d, 0);
 }
 
+// With a null sample_kelvin the requested depths are read from the step's nodes, and bracketed is
+// ignored: it may be null too. Otherwise both arrays hold one value per requested depth.
 void permafrost_step(PermafrostProducts* p, const StepStamp& time, const double* depth,
                      const double* kelvin, int n, const double* sample_kelvin,
                      const bool* bracketed) {
@@ -228,14 +267,17 @@
   p->sink->thaw({time, thaw, surface_frozen, surface_thaw(depth, kelvin, m),
                  talik_bottom(*p, time, depth, kelvin, m, first_stayed_frozen(p->nodes, m))});
   max_thaw_add(&p->max_thaw, thaw, time);
-  for (std::size_t k = 0; k < p->depths.size(); ++k) {
-    // The sample is held whether or not it is bracketed, so settle_held can test the flag.
-    p->held_bracketed[k] = bracketed[k];
-    p->held_kelvin[k] = sample_kelvin[k];
-    if (!bracketed[k]) continue;
-    yearly_add(&p->at_depth[k], time, sample_kelvin[k]);
-    weights_add(&p->depth_weights[k], time, &sample_kelvin[k]);
-    day_means_add(&p->depth_days[k], time, &sample_kelvin[k]);
+  if (sample_kelvin != nullptr)
+    hold_given(p, sample_kelvin, bracketed);
+  else
+    hold_from_nodes(p, depth, kelvin, m);
+  // The held copies are read from here on, so the statistics and the later degree days use the
+  // same sample wherever it came from.
+  for (std::size_t k = 0; k < p->depths.size(); ++k) {
+    if (!p->held_bracketed[k]) continue;
+    yearly_add(&p->at_depth[k], time, p->held_kelvin[k]);
+    weights_add(&p->depth_weights[k], time, &p->held_kelvin[k]);
+    day_means_add(&p->depth_days[k], time, &p->held_kelvin[k]);
   }
   p->held = true;
   p->held_minutes = time.minutes;
